Device register accesses and the instruction loop do repeated work on the emulator's busiest path. A read-modify-write of a device register publishes the slice's instruction and cycle counts before each of its four device callbacks, although after the first there is usually nothing new to publish. The loop also reads the slow-path flag twice before every chain, even when nothing is armed. Remove this overhead so that register polling and plain code run faster. Devices must still see current counts in every callback, in today's order, and an armed slow path must still be looked at before each instruction.

The processor has two busy paths here. One is `RunInstructions`, which hands out chains of instructions and calls `ExecuteOne` for each chain. The other is the register access protocol, where an access to a device register, other than a quiet read served from the image, calls the device before and after the access. Software that polls a status register uses both constantly, because a device access ends the running chain and sends control back to the loop.

The cost on the register side comes from `Publish`. It computes the instructions taken since `budgetMark_`, passes them with `cycles_` to `AddSliceCounts`, and then resets the mark and the cycles. That is needed before a device callback, because the device may read the cycle count or the emulated time. However, the present code does it before every callback without asking whether anything has accumulated since the previous one.

`SlowRmwRead` shows this best. It announces `BeforeRead`, sets the kind to `BeforeWrite` and announces again, then loads the value and calls `CompletePendingRead`, and `IssueAfterWrite` follows once the instruction is done. Each of those steps publishes. Between the first and the third step, the processor's own code neither consumes budget nor adds cycles, so the second and third calls normally pass two zeros.

As an example, take a slice with `budget_` and `budgetMark_` at 1000 and an `INC` of a register whose latency is 4 cycles, and leave aside any cycles the handler adds itself. The loop keeps 64 units and moves 936 aside, and `ExecuteOne` takes one, so 999 remain. The read-modify-write adds 8 cycles. The first `Publish` passes 1 instruction and 8 cycles and sets the mark to 999. The next two, and the one for the after-write, each pass 0 and 0.

With the new code the same `INC` reaches `AddSliceCounts` once instead of four times. After the first publication `budgetMark_` is 999, `budget_ + budgetAside_` is 999 and `cycles_` is 0, so the test finds nothing waiting. If the handler does add cycles between the read and the after-write, `cycles_` is no longer 0 and `IssueAfterWrite` publishes them as it does today.

I test for waiting counts rather than dropping the later publications outright. A before-call runs device code, and I do not want to rely on no device ever causing a change to the budget or the cycles. Comparing the mark with the remaining budget and checking the cycles covers both things `Publish` reports, so whatever a callback leaves behind still goes out before the next one.

The best home for this test would be `Publish` itself, but that function is in the class header, which other code shares, and this work concerns only the execution file. A small function in an unnamed namespace, taking the mark, the remaining budget and the cycles, keeps the rule in one place without touching the class. Passing the values also avoids giving a free function access to private members.

The two announcements therefore no longer go through `Announce`, since it always publishes. They perform its three steps directly: a conditional `Publish`, then `EndChain`, then `IssuePendingAccess`. I keep `EndChain` in the second announcement of `SlowRmwRead` even though the first has already moved the budget aside. It costs two integer operations, and it guarantees that the chain stops whatever happened in between. In `AnnounceAccess` the first access of an instruction always has its own instruction to publish, so the test helps only a later access that adds no latency.

In the loop, `slowPath_` is loaded once to decide whether to call `SlowPath`, and again to choose the chain length. While nothing is armed, the second load only repeats the question. The loop also works out the chain length and writes `budgetAside_` every time, although in the common case the length is always `kChainLength`.

I give the unarmed case its own inner loop, which continues while budget remains and the flag is 0. It sets aside whatever exceeds `kChainLength`, runs `ExecuteOne` and joins the budget again. With a budget of 200, nothing armed and each chain using its whole share, the chains are 64, 64, 64 and 8 instructions long. The present loop loads the flag eight times for them, and the new one loads it four times. When the budget reaches 0, the test short-circuits before the load and the function returns.

The armed case has to keep its exact behaviour. `SlowPath` runs, the budget is joined, `kEndSlice` returns, and `kUnitSpent` costs one unit and starts over. Otherwise one instruction runs if the path is still armed, or a full chain if `SlowPath` disarmed it. I deliberately do not test the budget again between `SlowPath` and that instruction, because the present loop does not either, and such a test could change the number of instructions in a slice whose limit has just been lowered.

There is one difference in timing to consider. If another thread arms the path between today's two loads, the present code runs a single instruction before looking, whereas the new code runs a chain. That is within the existing rule, since arming by another thread during a chain is already noticed only at the chain's end, and the same thing happens today if the arming comes just after the second load. Arming from a device callback is unaffected: `EndChain` leaves `budget_` at 0, so the loop sees the flag before the next chain.

In `ExecuteOne` I put the plain-memory fetch first and mark it as likely, and I mark the check for a pending access as unlikely, since it matters only after a device write. The incremented PC is computed once and used for both `r_[7]` and the handler. `ExecuteOne` now has two call sites, but it is small and declared inline, so it will probably still be inlined in the inner loop. That is worth confirming with a profile.

One assumption needs checking: `AddSliceCounts` with two zeros must have no effect beyond adding nothing. Its name and the way `Publish` uses it suggest so. Tests should use a device that records the callback kind and the cycle count at each call of a register `INC`, and expect `BeforeRead`, `BeforeWrite`, `AfterRead`, `AfterWrite` with the same counts as before. They should also run slices with budgets of 1, 64, 65 and 200, both with the slow path idle and with it armed throughout, and check the exact number of instructions executed.

@@ -3,6 +3,18 @@
 #include "modules/cpu11_module/VM1_CPU_handlers.h"
 
 using namespace vm1_access;
+
+namespace {
+
+// Whether Publish has anything to add: instructions (the budget taken since the mark) or cycles. The
+// device calls of one access follow each other with nothing counted in between, so that only the first
+// one usually finds counts waiting; the others save the update of the framework's counters.
+inline bool CountsWaiting(int mark, int left, uint32_t cycles)
+{
+    return mark != left || cycles != 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- access steps
 
@@ -47,7 +59,11 @@
     AddCycles(uint32_t(2 * (e >> BusAddressTables::kCycleShift)));
     AnnounceAccess(BeforeRead, int(sizeof(T)), a);
     pending_.kind = BeforeWrite;
-    Announce();
+    // The counts went out with the read's announcement, unless its callback left new ones.
+    if (CountsWaiting(budgetMark_, budget_ + budgetAside_, cycles_))
+        Publish();
+    EndChain();
+    IssuePendingAccess();
     pending_.kind = AfterWrite;
     T v = Load<T>(memory_, a);
     CompletePendingRead();
@@ -67,7 +83,11 @@
     if (pending_.address != -1)
         DropPendingAccess();
     pending_ = {kind, size, a};
-    Announce();
+    // A later access of the same instruction may have added nothing to the counts.
+    if (CountsWaiting(budgetMark_, budget_ + budgetAside_, cycles_))
+        Publish();
+    EndChain();
+    IssuePendingAccess();
 }
 
 void VM1_CPU_Class::DropPendingAccess()
@@ -84,7 +104,9 @@
     if (pending_.address == -1)
         return;
     PendingAccess p = pending_;
-    Publish();
+    // Published by the before-call already, unless its callback left new counts.
+    if (CountsWaiting(budgetMark_, budget_ + budgetAside_, cycles_))
+        Publish();
     cachedTables_->Callback(uint32_t(p.address))(AfterRead, p.size, uint32_t(p.address));
     if (pending_.kind == BeforeRead)
         pending_.Clear();
@@ -98,7 +120,9 @@
     }
     PendingAccess p = pending_;
     pending_.Clear();
-    Publish();
+    // The rest of the instruction may have added cycles since the before-call.
+    if (CountsWaiting(budgetMark_, budget_ + budgetAside_, cycles_))
+        Publish();
     cachedTables_->Callback(uint32_t(p.address))(AfterWrite, p.size, uint32_t(p.address));
 }
 
@@ -116,15 +140,16 @@
     --budget_;
     uint16_t a = pc & 0177776;
     uint32_t e = entries_[a];
-    if ((e & kFastRead) != kFastRead) {
+    if ((e & kFastRead) == kFastRead) [[likely]] {
+        uint16_t op = Load<uint16_t>(memory_, a);
+        uint16_t next = uint16_t(pc + 2);
+        r_[7] = next;
+        vm1_dispatch::gHandlers[op](*this, op, next, e >> BusAddressTables::kCycleShift);
+    } else {
         FetchFromRegister(pc, e);
-    } else {
-        uint16_t op = Load<uint16_t>(memory_, a);
-        r_[7] = uint16_t(pc + 2);
-        vm1_dispatch::gHandlers[op](*this, op, uint16_t(pc + 2), e >> BusAddressTables::kCycleShift);
     }
     // The chain stopped at the instruction that left an AfterWrite, if any.
-    if (pending_.address != -1)
+    if (pending_.address != -1) [[unlikely]]
         IssueAfterWrite();
 }
 
@@ -148,18 +173,28 @@
 {
     for (;;) {
         JoinBudget();
+        // Nothing armed: chain after chain, with one look at the slow path before each. What a device
+        // callback arms is seen at once (its access ended the chain), what another thread arms at the
+        // chain's end.
+        while (budget_ > 0 && slowPath_.load(std::memory_order_relaxed) == 0) [[likely]] {
+            if (budget_ > kChainLength) {
+                budgetAside_ = budget_ - kChainLength;
+                budget_ = kChainLength;
+            }
+            ExecuteOne();
+            JoinBudget();
+        }
         if (budget_ <= 0)
             return;
-        if (slowPath_.load(std::memory_order_relaxed) != 0) {
-            int verdict = SlowPath();
-            JoinBudget();
-            if (verdict == kEndSlice)
-                return;
-            if (verdict == kUnitSpent) {
-                --budget_;
-                continue;
-            }
+        int verdict = SlowPath();
+        JoinBudget();
+        if (verdict == kEndSlice)
+            return;
+        if (verdict == kUnitSpent) {
+            --budget_;
+            continue;
         }
+        // The instruction the slow path let through runs in any case, even if the budget was lowered.
         // While the slow path stays armed, it looks before every instruction: no chain.
         int chain = slowPath_.load(std::memory_order_relaxed) != 0 ? 1 : kChainLength;
         budgetAside_ = budget_ > chain ? budget_ - chain : 0;
